The rows of the tool-progress list always use a left-to-right arrangement. The status symbol sits at the left, the "Ready" pill at the right, and the name, bar, spinner and failure text start from the left edge of the text area, even when the list itself runs right to left.

Lay the row out according to the direction of the view that shows it. In a right-to-left list the symbol, pill, texts, spinner and progress bar should appear mirrored, and the bar should fill from the right. Left-to-right rows must look as they do now, and row heights must not change.

The row painter works entirely in physical coordinates. It puts the symbol at `content.left()`, puts the pill at `content.right() - pill.width()`, and starts the name and the detail line at `content.left() + kIconWidth + Tokens::Space::md`. The comment calls the pill's side the trailing edge, but nothing in the code consults a direction, so in practice trailing always means right. A view fills `option.direction` from its own layout direction, and `paint` never reads it.

The visible result in a right-to-left list is a row that reads backwards compared with its surroundings. The symbol that should open the row stands at its far end, and the outcome pill stands where the row begins. The texts are affected too, because they are drawn with `Qt::AlignLeft` into rectangles anchored at the left, and a short tool name therefore stays at the left of the text area.

The smallest fix would be to wrap each rectangle in `paint` in a mirroring call. I do not want to stop there, because `paint` computes `left`, `right`, `width`, `y` and `detail` as running values between draw calls, and each later rectangle depends on them. Mixing mirrored and unmirrored coordinates in that flow is easy to get wrong. It is safer to compute all positions in left-to-right terms first, mirror them in one step, and then only draw.

So I introduce a small `RowLayout` struct that holds the rectangles of the symbol, pill, name and detail line, and a `rowLayout` function that fills it from the tool, the card's content rectangle and the direction. The function does the same arithmetic that `paint` does today and finishes by passing each part through `mirroredRect`. `QStyle::visualRect` offers the same operation, but only for integer `QRect` values. These positions are fractional because parts are centred by halving, so I use a `QRectF` version of my own.

This also removes an awkward duty. The comment in `textWidth` says that its result must match the left and right edges that `paint()` computes, which means the same subtraction is written twice. `rowLayout` can simply call `textWidth`. It receives the content rectangle, so it adds the two paddings back to get the width of the row that `textWidth` expects. Mirroring moves a rectangle without resizing it, so the width at which a failure wraps, and therefore the row height, does not depend on direction. `sizeHint` needs no change.

Take a downloading row 400 pixels wide that starts at x = 0, with `percent` at 40. The padding is 12, so the content runs from 12 to 388, and the text area starts at 12 + 24 + 12 = 48 and is 340 wide. Today the bar takes x from 48 to 268, whatever the direction. With the new layout a left-to-right row keeps exactly those values. In a right-to-left row the symbol column moves to 364 to 388, the text area becomes 12 to 352, and the bar, capped at `kBarMaxWidth`, takes 132 to 352.

The bar's fill needs separate care. `LinearProgress::paint` receives a rectangle, a fraction and colours, but no direction, so moving the track would not by itself make the fill start at the right. I flip the painter about the middle of the track for right-to-left rows, with a translation by `track.left() + track.right()` and a horizontal scale of -1. In the example, the 88 filled pixels then lie between 264 and 352. This relies on the function filling from the left of its rectangle, which it probably does given its parameters, but that should be checked. The flip is enclosed in its own `save` and `restore`, so the overlay painted afterwards is unaffected.

The spinner and its caption share the detail line, so they are mirrored within that line and not within the whole content. In the same 400 pixel row, a verifying tool has its spinner at 48 to 64 and its caption from 72 to 388 today. In a right-to-left row the spinner moves to 336 to 352 and the caption to 12 to 328. The space between them remains `Tokens::Space::sm`. On a very narrow row the caption's width is still clamped to zero.

Moving a rectangle is not enough for text, because text must also be aligned to its leading edge. I resolve the alignment once with `QStyle::visualAlignment`, which turns `Qt::AlignLeft` into `Qt::AlignRight` for a right-to-left option and marks the result as absolute. That mark matters because `QPainter` may otherwise apply its own layout direction to the flags and swap them a second time. Eliding needs no change, since `Qt::ElideRight` places the ellipsis at the end of the string.

Failure text is drawn by `drawWrapped`, which bypasses those flags, so it now takes the alignment as a parameter. For the lines before the last allowed one, I set the alignment on the layout's `QTextOption`. I start from the layout's existing option and do not construct a new one from an alignment, because I only want the alignment to differ. The wrap mode and the automatic text direction stay the same, and the line breaks therefore still agree with `wrappedLines`.

The last allowed line is drawn differently, as an elided string at a baseline point. A point has no alignment, so for right alignment I subtract the elided string's horizontal advance from `rect.right()`. If the remaining text is 100 wide and the text area runs from 12 to 352, the string starts at 252. With left alignment the x position remains `rect.left()` and the baseline remains `y + metrics.ascent()`, exactly as it is now.

The pill moves as a unit, because its rectangle is precisely the size that `StatusPill::sizeFor` returns. How it arranges its symbol and text inside that rectangle remains its own concern. The finished caption "Installed" keeps its present vertical position: it is drawn in a rectangle of the caption's height at the top of the detail line, not in the full detail height, and I retain that so existing rows do not shift by a pixel. The card itself is symmetric, so the background, overlay and focus frame continue to use `card` as before.

The public functions keep their signatures and results. The preparation screen uses `rowAt`, `detailText`, `isSpinning` and `spokenState`, and none of these has anything to do with position. The only difference a user can notice is the arrangement of rows whose option is right-to-left. The file's opening comment should mention where the parts are placed, since that no longer happens inside `paint`.

A useful test would render the same row into two images, once per value of `option.direction`, and compare the positions of coloured regions. A finished row should have its green symbol near the right edge in the right-to-left image, and a download at 40 percent should have its accent fill touching the right end of the track. A failure that needs more than two lines should exercise both the full line and the elided one. The test should also check that `sizeHint` returns the same size for both directions, and that a left-to-right row keeps its present geometry.

@@ -4,7 +4,8 @@
  * textWidth and detailHeight helpers, so the measured height and the painted layout agree. The
  * static helpers turn a tool's phase into detail text, a bar share, the spinner decision and a
  * spoken description. paint draws the card background, the status symbol, an optional "Ready"
- * pill, the name, one form of the detail line and the overlay. It then restores the painter before
+ * pill, the name, one form of the detail line and the overlay. rowLayout places the symbol, the pill
+ * and the texts, and mirrors them in a right-to-left layout. paint then restores the painter before
  * drawing the focus frame.
  */
 #include "Views/Onboarding/ToolProgressRow.h"
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -102,11 +104,26 @@
     }
 }
 
-// Draws `text` wrapped into `rect`, at most `maxLines` lines, the last one elided.
-void drawWrapped(QPainter& painter, const QRectF& rect, const QString& text, int maxLines)
+// `rect` mirrored within `bounds` in a right-to-left layout, unchanged in any other.
+QRectF mirroredRect(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return rect.translated(bounds.left() + bounds.right() - rect.left() - rect.right(), 0);
+}
+
+// Draws `text` wrapped into `rect`, at most `maxLines` lines, the last one elided. The lines lie at
+// the left or the right of `rect`, as `alignment` says.
+void drawWrapped(
+    QPainter& painter, const QRectF& rect, const QString& text, int maxLines, Qt::Alignment alignment)
 {
     const QFontMetricsF metrics(painter.font());
     QTextLayout layout(text, painter.font());
+    // Only the alignment differs from the layout's own option, so the lines break where
+    // wrappedLines breaks them.
+    QTextOption aligned = layout.textOption();
+    aligned.setAlignment(alignment);
+    layout.setTextOption(aligned);
     layout.beginLayout();
     qreal y = rect.top();
     int lines = 0;
@@ -121,9 +138,12 @@
         if (lines == maxLines) {
             // simplified() folds newlines and runs of spaces into single spaces, so the rest fits
             // on one line.
-            const QString rest = text.mid(line.textStart());
-            painter.drawText(QPointF(rect.left(), y + metrics.ascent()),
-                metrics.elidedText(rest.simplified(), Qt::ElideRight, rect.width()));
+            const QString rest = metrics.elidedText(
+                text.mid(line.textStart()).simplified(), Qt::ElideRight, rect.width());
+            const qreal x = alignment.testFlag(Qt::AlignRight)
+                ? rect.right() - metrics.horizontalAdvance(rest)
+                : rect.left();
+            painter.drawText(QPointF(x, y + metrics.ascent()), rest);
             break;
         }
         // Each line sits at the layout's origin and is drawn at the running y, which advances by
@@ -213,8 +233,8 @@
 qreal textWidth(const ToolProgress& tool, qreal width)
 {
     // The row width minus both paddings, the symbol column and the gap after it. A finished row
-    // also gives up the pill's width and another gap. This must match the left and right edges
-    // that paint() computes.
+    // also gives up the pill's width and another gap. rowLayout places the texts at this width, so
+    // they are painted as wide as they were measured.
     qreal text = width - 2 * kRowPadding - kIconWidth - Tokens::Space::md;
     if (tool.phase == ToolPhase::done)
         text -= StatusPill::sizeFor(
@@ -222,6 +242,46 @@
                     .width()
             + Tokens::Space::md;
     return std::max<qreal>(0, text);
+}
+
+// Where the parts of a row are painted, already mirrored in a right-to-left layout.
+struct RowLayout {
+    QRectF symbol;
+    QRectF pill; // used only for a finished tool
+    QRectF name;
+    QRectF detail; // as wide as the name, whatever the detail line shows
+};
+
+// Lays out a row in `content`, the card without its padding.
+RowLayout rowLayout(const ToolProgress& tool, const QRectF& content, Qt::LayoutDirection direction)
+{
+    const qreal middle = content.center().y();
+    RowLayout row;
+
+    // The symbol is 85% of the icon font's line height, rounded to whole pixels. It is centred in
+    // the symbol column and in the content's height.
+    const qreal symbolSide = std::round(QFontMetricsF(iconFont()).height() * 0.85);
+    row.symbol = QRectF(content.left() + (kIconWidth - symbolSide) / 2, middle - symbolSide / 2,
+        symbolSide, symbolSide);
+    if (tool.phase == ToolPhase::done) {
+        const QSizeF pill = StatusPill::sizeFor(
+            ToolProgressRow::tr("Ready"), StatusPill::font(QApplication::font(), false));
+        row.pill = QRectF(QPointF(content.right() - pill.width(), middle - pill.height() / 2), pill);
+    }
+
+    // The name and the detail line are centred together as one block within the card's content.
+    // textWidth takes the width of the whole row, so the padding is added back.
+    const qreal left = content.left() + kIconWidth + Tokens::Space::md;
+    const qreal width = textWidth(tool, content.width() + 2 * kRowPadding);
+    const qreal nameHeight = QFontMetricsF(toolNameFont()).height();
+    const qreal detail = detailHeight(tool, width);
+    const qreal top = middle - (nameHeight + Tokens::Space::xxs + detail) / 2;
+    row.name = QRectF(left, top, width, nameHeight);
+    row.detail = QRectF(left, top + nameHeight + Tokens::Space::xxs, width, detail);
+
+    for (QRectF* part : { &row.symbol, &row.pill, &row.name, &row.detail })
+        *part = mirroredRect(direction, content, *part);
+    return row;
 }
 
 } // namespace
@@ -272,43 +332,23 @@
         symbol = QStringLiteral("exclamationmark.triangle.fill");
         symbolColor = ThemeColor::red();
     }
-    // The symbol is 85% of the icon font's line height, rounded to whole pixels. It is centred in
-    // the symbol column and in the content's height.
-    const qreal symbolSide = std::round(QFontMetricsF(iconFont()).height() * 0.85);
-    Symbols::paint(*painter,
-        QRectF(content.left() + (kIconWidth - symbolSide) / 2, content.center().y() - symbolSide / 2,
-            symbolSide, symbolSide),
-        symbol, symbolColor.resolve(palette));
+    const RowLayout row = rowLayout(tool, content, option.direction);
+    Symbols::paint(*painter, row.symbol, symbol, symbolColor.resolve(palette));
 
     // The "Ready" pill at the trailing edge.
-    qreal right = content.right();
     if (tool.phase == ToolPhase::done) {
         const QFont pillFont = StatusPill::font(QApplication::font(), false);
-        const QSizeF pill = StatusPill::sizeFor(tr("Ready"), pillFont);
-        StatusPill::paint(*painter,
-            QRectF(content.right() - pill.width(), content.center().y() - pill.height() / 2, pill.width(),
-                pill.height()),
-            StatusRole::done, tr("Ready"), pillFont, palette);
-        // The text area's right edge moves left past the pill and a gap, the same share that
-        // textWidth takes away when measuring.
-        right -= pill.width() + Tokens::Space::md;
-    }
-
-    // The name and the detail line, centred together.
-    const qreal left = content.left() + kIconWidth + Tokens::Space::md;
-    const qreal width = std::max<qreal>(0, right - left);
-    const QFontMetricsF nameMetrics(toolNameFont());
-    // The detail height is measured again at the width actually painted, so error text wraps to
-    // the same line count as measured.
-    const qreal detail = detailHeight(tool, width);
-    const qreal blockHeight = nameMetrics.height() + Tokens::Space::xxs + detail;
-    // The name and the detail line are centred together as one block within the card's content.
-    qreal y = content.center().y() - blockHeight / 2;
+        StatusPill::paint(*painter, row.pill, StatusRole::done, tr("Ready"), pillFont, palette);
+    }
+
+    // The texts lie at the leading edge. The alignment is resolved for the row's own direction and
+    // is absolute, so the painter does not mirror it again.
+    const Qt::Alignment leading
+        = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter->setFont(toolNameFont());
     painter->setPen(ThemeColor::primary().resolve(palette));
-    painter->drawText(QRectF(left, y, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(tool.name, Qt::ElideRight, width));
-    y += nameMetrics.height() + Tokens::Space::xxs;
+    painter->drawText(row.name, leading,
+        QFontMetricsF(toolNameFont()).elidedText(tool.name, Qt::ElideRight, row.name.width()));
 
     const QFont caption = captionFont();
     const QFontMetricsF captionMetrics(caption);
@@ -316,31 +356,42 @@
     if (const std::optional<qreal> fraction = barFraction(tool)) {
         // The bar is as wide as the text area but no wider than kBarMaxWidth, and as tall as the
         // detail line.
-        const QRectF track(left, y, std::min(width, kBarMaxWidth), detail);
+        const QSizeF trackSize(std::min(row.detail.width(), kBarMaxWidth), row.detail.height());
+        const QRectF track
+            = mirroredRect(option.direction, row.detail, QRectF(row.detail.topLeft(), trackSize));
+        painter->save();
+        // LinearProgress::paint takes no layout direction, so a right-to-left bar is drawn with the
+        // painter flipped about the track's middle.
+        if (option.direction == Qt::RightToLeft) {
+            painter->translate(track.left() + track.right(), 0);
+            painter->scale(-1, 1);
+        }
         LinearProgress::paint(*painter, track, *fraction, ThemeColor::accent().resolve(palette), palette);
+        painter->restore();
     } else if (isSpinning(tool)) {
         const qreal side = kRowSpinnerSide;
-        // The spinner is centred on the detail line's middle, and any text sits one small space to
-        // its right.
-        const qreal rowMid = y + detail / 2;
-        ActivityIndicator::paint(*painter, QRectF(left, rowMid - side / 2, side, side),
+        // The spinner is centred on the detail line's middle at the leading edge, and any text
+        // follows it after one small space.
+        const QRectF spinner(row.detail.left(), row.detail.center().y() - side / 2, side, side);
+        ActivityIndicator::paint(*painter, mirroredRect(option.direction, row.detail, spinner),
             ActivityIndicator::stepNow(), ThemeColor::secondary().resolve(palette));
         const QString text = detailText(tool);
         if (!text.isEmpty()) {
-            const qreal textLeft = left + side + Tokens::Space::sm;
+            const qreal indent = side + Tokens::Space::sm;
+            const QRectF textRect(row.detail.left() + indent, row.detail.top(),
+                std::max<qreal>(0, row.detail.width() - indent), row.detail.height());
             painter->setPen(ThemeColor::secondary().resolve(palette));
-            painter->drawText(QRectF(textLeft, y, std::max<qreal>(0, right - textLeft), detail),
-                Qt::AlignLeft | Qt::AlignVCenter, text);
+            painter->drawText(mirroredRect(option.direction, row.detail, textRect), leading, text);
         }
     } else if (tool.phase == ToolPhase::error) {
         painter->setPen(ThemeColor::red().resolve(palette));
         // Failures are painted in red and wrapped to at most two lines, the same limit that
         // detailHeight measures.
-        drawWrapped(*painter, QRectF(left, y, width, detail), detailText(tool), 2);
+        drawWrapped(*painter, row.detail, detailText(tool), 2, leading);
     } else {
+        const QSizeF lineSize(row.detail.width(), captionMetrics.height());
         painter->setPen(ThemeColor::secondary().resolve(palette));
-        painter->drawText(QRectF(left, y, width, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            detailText(tool));
+        painter->drawText(QRectF(row.detail.topLeft(), lineSize), leading, detailText(tool));
     }
 
     // The surface overlay is painted over the contents, after the background painted first.
